In CRecordControl, the button caption and the notification that recording started or stopped are paired by hand in Start, Stop and the failed-write path. State that pairing once, so the caption and the report cannot drift apart. Captions, notifications and their order must stay as they are.

Whenever recording starts or ends, the control does two things in a fixed order: it sets the text of button_, then it calls changed_ with the matching boolean. Start pairs kTextStopRecording with true. Stop and the catch block in Write both pair kTextRecord with false. The caption and the boolean express the same fact, yet each of these places picks both values independently. Someone who adjusts one place can easily leave a button that reads one state while the owner has been told the other.

I put the pair into a file-local function that takes the button, the callback and a single boolean, and derives the caption from that boolean. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. Calling Stop from the catch block looks tempting, but Stop returns early when recorder_ is not active. The recorder has already stopped itself after a failed write, so the button and the owner would never be updated. Moving the caption into ShowStatus does not suit either: ShowStatus runs after changed_, so a callback that looks at the button would find the old text, and the window's timer also calls ShowStatus merely to refresh the elapsed time.

Take a successful start: today the button gets the kTextStopRecording text and changed_ receives true. With the helper, the argument true selects the same text and is passed on as the same value. For a write that throws CPrivateException, today's result is the kTextRecord text and changed_(false), and the argument false gives exactly that. ShowStatus stays a separate call after the pair, so the status line is still refreshed last, and Write still refreshes it after a successful row as well.

A test should pin down the caption and the reported boolean after a start, a stop and a failed write. It should read the caption inside the callback, because that fixes the order too. Calling Stop while nothing records should still report nothing, since the early return comes before the helper.

@@ -22,6 +22,17 @@
 #include "gui/app/qt_text.h"
 
 namespace voltaro {
+
+namespace {
+
+// Sets the button's text for the recording state, then tells the owner: changed already finds
+// the new text on the button.
+void ReportState(QPushButton* button, const std::function<void(bool)>& changed, bool recording) {
+    button->setText(Text(recording ? kTextStopRecording : kTextRecord));
+    changed(recording);
+}
+
+}  // namespace
 
 CRecordControl::CRecordControl(QWidget* window, std::function<MonitorLogColumns()> columns,
                                std::function<void(bool)> changed)
@@ -61,8 +72,7 @@
         ShowException(window_, error);
         return;
     }
-    button_->setText(Text(kTextStopRecording));
-    changed_(true);
+    ReportState(button_, changed_, true);
     ShowStatus();
 }
 
@@ -70,8 +80,7 @@
     // Calling Stop while nothing records does nothing, so the owner may call it unconditionally.
     if (!recorder_.Active()) return;
     recorder_.Stop();
-    button_->setText(Text(kTextRecord));
-    changed_(false);
+    ReportState(button_, changed_, false);
     ShowStatus();
 }
 
@@ -83,10 +92,9 @@
         // Each row is stamped with the current time as ISO UTC text.
         write(IsoUtcTimeText(std::chrono::system_clock::now()));
     } catch (const CPrivateException&) {
-        // The recorder has stopped and keeps the message for the status line.
-        button_->setText(Text(kTextRecord));
-        // The owner learns that recording ended, just as with Stop.
-        changed_(false);
+        // The recorder has stopped and keeps the message for the status line. The owner learns
+        // that recording ended, just as with Stop.
+        ReportState(button_, changed_, false);
     }
     ShowStatus();
 }
